A shoal is drawn from the sprite set of its size, and a set that fails to load is empty. When the idle animation of that size is missing, a shoal without frames of its own disappears, even though the other sizes have loaded. When only the rising or sinking animation is missing, the shoal skips that movement. Let the nearest loaded size stand in for whichever animation is missing, so that a failed sprite set does not hide fish the player can gather. Where the shoal's own size has the animation, or the shoal has its own frames to idle with, those are still used.

The function fish_frame decides which picture a shoal shows. It turns the remaining deposit into a size from 0 to 2, takes scene.sprites.fish[size], and reads three animations from that row: idle, rising and sinking. After that it looks at no other row. If an animation in the row has no frames, the function behaves as if that picture did not exist at all, whatever the other two sizes hold.

That matters because the set-up treats a failed sprite set as an empty one and carries on. An empty entry in this table is therefore an expected state, not a programming error. For the idle animation, count(idle) is 0 and fish_frame returns nullptr. Then object_frame goes on to the frames the object carries itself. A shoal that carries none ends up with an empty frame, because animation_frame is documented as empty without frames. The shoal is still on the map, but there is nothing to see.

The rising and sinking animations fail more gently. If count(rising) is 0, the first branch is not taken, and the code tries the sinking branch and then idle. The shoal stays visible but skips its movement. Both cases have the same cause, which is that the size is used as a hard selector where it could be a preference.

The three sizes show the same thing in different amounts, so a neighbouring size is a sensible substitute. A shoal that looks somewhat too large or too small tells the player much more than open water does. I make the choice per animation and not per row. A size that has its idle but lost its rising should keep the correct idle and borrow only the rising, whereas swapping the whole row would throw away a good picture.

For the order of preference I use a small table, fish_stand_ins. Each size comes first in its own row, and then the other two follow by distance. Size 0 tries 0, 1, 2, and size 2 tries 2, 1, 0. Size 1 has two neighbours at the same distance, so I have to pick, and I let the larger one win because it is easier to see. A loop that computes distances would need the same tie rule written as a condition, and three short rows are easier to check by eye.

The helper fish_animation walks that row and returns the first animation with frames. If no size has one, it returns the entry of the shoal's own size, which is empty too, so the conditions in fish_frame still fail as they do now. It can return a reference, because every candidate lives in the scene's sprite table. No shared pointer is copied on a path that runs for each shoal drawn.

The idle animation needs one more rule. Today, a shoal whose size has no idle falls back to its own frames, and those are closer to the truth than another size's pictures. I keep that precedence: only when object.frames is empty does idle come from fish_animation, and otherwise it is read directly from the shoal's own row. A shoal that has frames of its own therefore idles exactly as before. The rising and sinking animations have no such alternative, since nothing in the object stands for those movements, so they always go through fish_animation.

Take a shoal with 300 remaining and no frames of its own. The calculation gives 300 * 100 / 1000 = 30, which is at most 35, so the size is 0. Suppose the idle of size 0 failed and the idle of size 1 has 10 frames. At time 120 the present lines find count(idle) equal to 0 and return nullptr, so nothing is drawn. With the new lines idle is the animation of size 1, (120 / 40) % 10 is 3, and the shoal shows frame 3 of it.

Now take the same shoal with its idle loaded but its rising missing, while size 1 has a rising animation of 12 frames. At 0.66 seconds in shoals_up, the present condition fails on count(rising) and, unless the shoal is also in shoals_shown, an idle frame is shown. With the new lines the movement is half done, 12 * 0.5 gives 6, and frame 6 of the borrowed rising animation is shown. Once the 1.32 seconds are over, the shoal goes back to its own idle.

One consequence concerns a shoal that is in shoals_up and shoals_shown at the same time. The rising branch comes first and is taken when there is a rising animation to play. With a borrowed one it is now taken where the code used to move on to sinking. That is the order the code already follows when the shoal's own rising is loaded, so the borrowed case simply matches it.

The rising and sinking branches do the same arithmetic on different fractions: multiply by the frame count, floor, and limit to the last frame. Both branches change here anyway, so I put that step into frame_along and leave each branch to compute only how far along it is. The fractions keep their formulas: min(t / 1.32, 1) for rising and max(1 - t / 1.32, 0) for sinking, so a sinking animation still runs from its last frame back to its first. For an empty animation frame_along asks frame_of for index -1, which that function rejects. The 1.32 gets a name, fish_move_seconds, because it appears four times. The local count lambda goes away in favour of frame_count, which the scene header already offers for a shared animation.

I leave blank frames inside a loaded animation alone. When frame_of returns nullptr for a blank frame of an idle animation, fish_frame still returns nullptr. Borrowing there would mix two sizes within one loop and make the shoal flicker. The test for a stand-in is only whether the animation has any frames, which is how a failed set shows itself.

I considered filling the gaps when the sprites are loaded instead. That would make the table claim a size had loaded when it had not, and the loader could not know whether a particular shoal has frames of its own. Choosing at the point of drawing keeps the table honest. The callers of object_frame need no change, since it still returns a reference to a stored frame. One of them, in queries.cpp, walks the parts of that frame at time 0, so a shoal that had no parts there now has the borrowed ones, which is probably what finding it on screen needs.

Tests should pin down four things. With all sets loaded, each size shows its own three animations. With one idle missing and no own frames, the nearest size is used, and size 1 prefers size 2 over size 0. With own frames present and the idle missing, the own frames are shown even if other sizes are loaded. With every size missing, the result is what the object itself provides. A sinking case is worth adding too: at 0.33 seconds, a borrowed animation of 8 frames should give frame 6.

@@ -5,6 +5,7 @@
 #include "game/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -207,35 +208,72 @@
 
 namespace {
 
+// The places of a shoal's animations in the set of its size.
+constexpr std::size_t fish_idle = 0;
+constexpr std::size_t fish_rising = 1;
+constexpr std::size_t fish_sinking = 2;
+
+// How long a shoal takes to rise or to sink, in seconds.
+constexpr float fish_move_seconds = 1.32F;
+
+// By size, the sizes whose pictures a shoal may show, the best first: its
+// own, then the nearest, and of two equally near the larger, which is the
+// easier to see.
+constexpr std::array<std::array<std::size_t, 3>, 3> fish_stand_ins{{
+    {{0, 1, 2}},
+    {{1, 2, 0}},
+    {{2, 1, 0}},
+}};
+
+// The size of a shoal's pictures, 0 to 2, by the fish it has left; the
+// largest when that is not known.
+std::size_t fish_size(const Object& object) {
+    if (!object.deposit || !object.deposit->remaining) return 2;
+    auto u = saturating_floor<std::int64_t>(*object.deposit->remaining * 100.0F / 1000.0F);
+    return u <= 35 ? 0 : u <= 70 ? 1 : 2;
+}
+
+// One of the animations for a shoal of the size. A set that failed to load
+// is empty: the nearest size that has the animation stands in for it. Empty
+// when no size has it.
+const SharedAnimation& fish_animation(const Scene& scene, std::size_t size, std::size_t part) {
+    for (std::size_t other : fish_stand_ins[size]) {
+        const SharedAnimation& animation = scene.sprites.fish[other][part];
+        if (frame_count(animation) > 0) return animation;
+    }
+    return scene.sprites.fish[size][part];
+}
+
+// The frame a fraction of the way through an animation, the last one at its
+// end; none when the animation or the frame is empty.
+const Frame* frame_along(const SharedAnimation& animation, float along) {
+    const auto n = static_cast<std::int64_t>(frame_count(animation));
+    auto i = saturating_floor<std::int64_t>(static_cast<float>(n) * along);
+    return frame_of(animation, std::min(n - 1, i));
+}
+
 const Frame* fish_frame(const Scene& scene, const Object& object, std::uint64_t time) {
-    std::size_t size = 2;
-    if (object.deposit && object.deposit->remaining) {
-        auto u = saturating_floor<std::int64_t>(*object.deposit->remaining * 100.0F / 1000.0F);
-        size = u <= 35 ? 0 : u <= 70 ? 1 : 2;
-    }
-    const auto& set = scene.sprites.fish[size];
-    auto count = [](const SharedAnimation& a) -> std::int64_t {
-        return a ? static_cast<std::int64_t>(a->size()) : 0;
-    };
-    const auto& idle = set[0];
-    const auto& rising = set[1];
-    const auto& sinking = set[2];
+    const std::size_t size = fish_size(object);
+    // Frames of the shoal's own come before another size's idle pictures;
+    // nothing of its own shows it rising or sinking.
+    const SharedAnimation& idle = object.frames.empty() ? fish_animation(scene, size, fish_idle)
+                                                        : scene.sprites.fish[size][fish_idle];
+    const SharedAnimation& rising = fish_animation(scene, size, fish_rising);
+    const SharedAnimation& sinking = fish_animation(scene, size, fish_sinking);
     if (auto g = scene.tick.shoals_up.find(object.id);
-        g != scene.tick.shoals_up.end() && g->second < 1.32F && count(rising) > 0) {
-        std::int64_t n = count(rising);
-        auto i = saturating_floor<std::int64_t>(static_cast<float>(n) *
-                                                std::min(g->second / 1.32F, 1.0F));
-        if (const Frame* f = frame_of(rising, std::min(n - 1, i))) return f;
+        g != scene.tick.shoals_up.end() && g->second < fish_move_seconds &&
+        frame_count(rising) > 0) {
+        const float along = std::min(g->second / fish_move_seconds, 1.0F);
+        if (const Frame* f = frame_along(rising, along)) return f;
     } else if (auto h = scene.tick.shoals_shown.find(object.id);
-               h != scene.tick.shoals_shown.end() && h->second < 1.32F && count(sinking) > 0) {
-        std::int64_t n = count(sinking);
-        auto i = saturating_floor<std::int64_t>(static_cast<float>(n) *
-                                                std::max(1.0F - h->second / 1.32F, 0.0F));
-        if (const Frame* f = frame_of(sinking, std::min(n - 1, i))) return f;
-    }
-    if (count(idle) > 0)
-        return frame_of(
-            idle, static_cast<std::int64_t>((time / 40) % static_cast<std::uint64_t>(count(idle))));
+               h != scene.tick.shoals_shown.end() && h->second < fish_move_seconds &&
+               frame_count(sinking) > 0) {
+        // Played from its last frame to its first.
+        const float along = std::max(1.0F - h->second / fish_move_seconds, 0.0F);
+        if (const Frame* f = frame_along(sinking, along)) return f;
+    }
+    if (const std::uint64_t n = frame_count(idle); n > 0)
+        return frame_of(idle, static_cast<std::int64_t>((time / 40) % n));
     return nullptr;
 }
 
@@ -296,6 +334,8 @@
 
 const Frame& object_frame(const Scene& scene, const Object& object, std::uint64_t time) {
     if (std::holds_alternative<ObjectKind::FishZone>(object.kind.value)) {
+        // Without a picture from the shoals' sets, its own or a stand-in's,
+        // a shoal is left to the frames it has itself, as any other object.
         if (const Frame* f = fish_frame(scene, object, time)) return *f;
     }
     bool siren_unshown = false;
